The as-played test reads our MIDI file back through midicsv and compares each note with what play sounds, but it leaves two gaps. Its hand-written edge tune picks out only some of the 1024 pitch divisors, so a wrong key or bend at another divisor can go unnoticed. And if a channel's pitch bend or bend range were set in the middle of a note, the note would slide for a listener while the test still passed. We want all divisors checked against play, and any such mid-note retuning to fail the test.

The as-played test compares two lists of `SoundingNote`: one worked out from the tune's records, the other from midicsv's reading of the converted file. Channel, start, end and pitch are compared note by note, with a tolerance of one millisecond and 5 cents. That comparison is sound. What is weak is the material it is given, and how the reader treats a bend that arrives at the wrong moment.

The material first. The edge tune is a list of records typed by hand, with divisors such as 226, 225, 16, 9, 15 and 100. They are well chosen, but they remain a sample. The divisor is a 10-bit field, so there are 1024 values, and the example tunes probably use only the ones that belong to ordinary musical notes. A mistake in the choice of key or bend for some other divisor could stay hidden.

The pitch rule makes this worth covering in full. Play sounds the integer quotient 99320 / divisor, so a converter that forgot the truncation would be wrong by a different amount at each divisor. Divisor 1023 gives 97 Hz, and there a step of one hertz is about 18 cents, well past the tolerance. At divisor 8 the quotient is 12415 Hz, where one hertz is far below a cent. The error therefore depends on which divisor is tried.

The second gap is in the reader, `notes_a_player_sounds`. When it meets `Pitch_bend_c` it stores the new value in `bend` and does nothing else, and the bend range is stored in `range` in the same way. When a note off arrives, the reader fills in `end_ms` and forgets the note. Nothing looks back to ask whether the channel was retuned after the note began.

Take a note that starts at 0 ms and ends at 180 ms, with a bend set at 90 ms. Today that bend only replaces the value in `bend`, and the note off then writes 180 into `end_ms`. The note keeps the frequency it was given at its start, so it compares equal to what play sounds, although a listener hears it slide halfway through.

I want the reader to remember when each channel was retuned. A `std::set<double>` of times per channel, filled where the bend and the range are stored, is enough. At the note off, `upper_bound` on the note's start gives the first retuning strictly after it, and if that lies strictly before the end, the test fails. For the note above, the search finds 90, which is less than 180, and the failure message names that time and the note.

Both comparisons have to be strict. A bend at 0 ms prepares the note that starts there, so it must be allowed, and `upper_bound` skips it. A bend at 180 ms belongs to the next note. The converter probably writes the note off, then the bend, then the next note on, all at the same tick. Whatever the order within that tick, it takes no time, so I do not want the check to depend on it.

An alternative is to fail as soon as a bend arrives while a note is in `sounding`. That is shorter, but it would reject a file that puts the bend just before the note off at the same tick, which sounds no different. Remembering only the latest retuning is also too weak, because a bend at the note's end would then hide one in its middle. The set avoids both problems. It does count a bend that repeats the current value, which I accept, since a converter has no reason to write one inside a note.

For the divisors I prefer a generated tune to a longer list. Each part takes all values from 0 to 1023 once, in a different order. The first part rises, so neighbouring notes often share a key and differ only in bend. The second falls. The third alternates between the two ends, starting 0, 1023, 1, 1022, so a bend left over from the previous note would land on a quite different pitch.

The second part also sets the bits that carry no pitch: the top two of `noteHi`, the top four of `noteLo`, and the whole of `maxNoteLo`. The layout in tunefile.h gives the divisor to bits 0-5 and 0-3 and calls the last byte unused, so these records must sound exactly like clean ones. Durations cycle through one, two and three passes, so a slip in timing would show up as well.

The size stays comfortable. Each part holds 1024 records of 5 bytes and a 2-byte trailer, which with the 8-byte header makes 15374 bytes. That is below the 32767 that the player can address, so no question of wrapped positions mixes with the question of pitch.

Divisors 0 to 7 should be silent. Zero has no quotient, and 99320 / 7 is 14188 Hz, above the 14080 Hz that the expected list treats as the limit of a MIDI key. Divisor 8 is the first to sound. That leaves 1016 notes per part and 3048 in all, and the new test should assert this count before it compares anything. Otherwise a slip in the generator could quietly shrink the expected list and the MIDI file together.

Two tunes built from records need the same assembly into bytes, and two tests need the same comparison, so each of these becomes one function. The edge tune keeps its records and its 2-byte zero trailers. The comparison keeps its size check, its trace per note and its tolerances. One thing differs: a size mismatch now returns from the comparison function rather than from the whole test, so the check of the other events and the remaining tunes still run and report.

The sweep deserves a test of its own instead of a place among the tunes of the existing one. Its name then says what broke, and it can carry the exact count. It leaves out the track names, tempo and programs, which the existing test already compares for its own tunes. The retuning check lives in the reader, so it applies to both tests: the sweep, the edge tune and the examples all go through it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -190,6 +191,8 @@
     MidiReading reading;
     double division = 0, tempo_us = 500000;
     std::map<int, int> bend, range, rpn_msb, rpn_lsb;
+    // channel -> when its bend or bend range was set: within a note, that would make it slide
+    std::map<int, std::set<double>> retuned_ms;
     std::map<std::pair<int, int>, size_t> sounding;  // (channel, key) -> note index
     std::stringstream lines(csv);
     std::string line;
@@ -211,6 +214,7 @@
             reading.others.push_back(line);
         } else if (type == "Pitch_bend_c") {
             bend[std::stoi(f.at(3))] = std::stoi(f.at(4));
+            retuned_ms[std::stoi(f.at(3))].insert(ms);
         } else if (type == "Control_c") {
             const int channel = std::stoi(f.at(3)), controller = std::stoi(f.at(4)),
                       value = std::stoi(f.at(5));
@@ -221,6 +225,7 @@
             } else if (controller == 6 && rpn_msb.count(channel) && rpn_msb[channel] == 0 &&
                        rpn_lsb.count(channel) && rpn_lsb[channel] == 0) {
                 range[channel] = value;
+                retuned_ms[channel].insert(ms);
             }
         } else if (type == "Note_on_c" && std::stoi(f.at(5)) > 0) {
             const int channel = std::stoi(f[3]), key = std::stoi(f[4]);
@@ -235,7 +240,15 @@
                 ADD_FAILURE() << "a note off without its note on: " << line;
                 continue;
             }
-            reading.notes[on->second].end_ms = ms;
+            SoundingNote& note = reading.notes[on->second];
+            note.end_ms = ms;
+            // At the very start or end of the note a new bend is for this note or the next.
+            const std::set<double>& times = retuned_ms[note.channel];
+            const auto retuned = times.upper_bound(note.start_ms);
+            if (retuned != times.end() && *retuned < ms) {
+                ADD_FAILURE() << "the pitch bend or its range is set at " << *retuned
+                              << " ms, inside a note: " << note;
+            }
             sounding.erase(on);
         } else if (type != "End_track" && type != "End_of_file") {
             reading.others.push_back(line);
@@ -256,6 +269,19 @@
 noteType tone_of(uint16_t duration, unsigned divisor) {
     return noteType{duration, static_cast<uint8_t>(0x40 | divisor >> 4),
                     static_cast<uint8_t>(divisor & 0x0F), 0};
+}
+
+// The tune whose parts hold these records, each part with the shortest trailer, 2 zero bytes.
+std::vector<uint8_t> tune_of_notes(const std::vector<noteType> (&parts)[kPartCount]) {
+    std::array<std::vector<uint8_t>, kPartCount> bytes;
+    for (int part = 0; part < kPartCount; ++part) {
+        for (const noteType& note : parts[part]) {
+            const auto record = encodeNote(note);
+            bytes[part].insert(bytes[part].end(), record.begin(), record.end());
+        }
+        appendLe16(bytes[part], 0);
+    }
+    return tuneOfParts(bytes);
 }
 
 // A tune of the cases at the edges: silences of every kind, the lowest and highest divisors,
@@ -270,15 +296,55 @@
         {tone_of(10, 226), {0x8000, 0, 0, 0}, tone_of(5, 225), tone_of(0x8001, 16)},
         {tone_of(1, 16), tone_of(2, 9), tone_of(3, 15), tone_of(4, 100)},
     };
-    std::array<std::vector<uint8_t>, kPartCount> bytes;
-    for (int part = 0; part < 3; ++part) {
-        for (const noteType& note : parts[part]) {
-            const auto record = encodeNote(note);
-            bytes[part].insert(bytes[part].end(), record.begin(), record.end());
-        }
-        appendLe16(bytes[part], 0);
-    }
-    return tuneOfParts(bytes);
+    return tune_of_notes(parts);
+}
+
+constexpr unsigned kDivisorCount = 1024;  // the divisor has 10 bits
+
+// Every divisor once in each part: rising in the first; falling in the second, with all the
+// bits set that do not belong to the pitch; in the third by leaps between the two ends
+// (0, 1023, 1, 1022, ...). The notes last one, two and three passes in turn.
+std::vector<uint8_t> every_divisor_tune() {
+    std::vector<noteType> parts[kPartCount];
+    for (unsigned i = 0; i < kDivisorCount; ++i) {
+        const uint16_t duration = static_cast<uint16_t>(1 + i % 3);
+        const unsigned falling = kDivisorCount - 1 - i;
+        const unsigned leaping = i % 2 == 0 ? i / 2 : kDivisorCount - 1 - i / 2;
+        parts[0].push_back(tone_of(duration, i));
+        parts[1].push_back(noteType{duration, static_cast<uint8_t>(0xC0 | falling >> 4),
+                                    static_cast<uint8_t>(0xF0 | (falling & 0x0F)), 0xFF});
+        parts[2].push_back(tone_of(duration, leaping));
+    }
+    return tune_of_notes(parts);
+}
+
+// Expects the notes heard to be those play sounds, in the same order: on the same channels, at
+// the same times within 1 ms and at the same pitches within 5 cents.
+void expect_same_notes(const std::vector<SoundingNote>& heard_notes,
+                       const std::vector<SoundingNote>& played_notes) {
+    ASSERT_EQ(heard_notes.size(), played_notes.size());
+    for (size_t i = 0; i < played_notes.size(); ++i) {
+        const SoundingNote& heard = heard_notes[i];
+        const SoundingNote& played = played_notes[i];
+        SCOPED_TRACE(testing::Message() << "note " << i << ": play sounds " << played
+                                        << ", the MIDI file " << heard);
+        EXPECT_EQ(heard.channel, played.channel);
+        EXPECT_NEAR(heard.start_ms, played.start_ms, 1.0);
+        EXPECT_NEAR(heard.end_ms, played.end_ms, 1.0);
+        EXPECT_LE(std::abs(cents_between(heard.hz, played.hz)), 5.0);
+    }
+}
+
+TEST(AsPlayedInMidicsv, EveryDivisorSoundsAsInPlay) {
+    const testsupport::TempDir dir("scorewright-every-divisor");
+    const std::vector<uint8_t> snd = every_divisor_tune();
+    const std::vector<SoundingNote> expected = notes_as_play_sounds_them(snd);
+    // Divisors 0 to 7 are silent: 99320 / 7 is 14188 Hz, more than a MIDI key can sound.
+    ASSERT_EQ(expected.size(), 3u * (kDivisorCount - 8));
+    const std::string tune = dir.write("divisors.snd", snd);
+    const MidiReading reading =
+        notes_a_player_sounds(converted_in_midicsv(tune, {"--as-played"}));
+    expect_same_notes(reading.notes, expected);
 }
 
 TEST(AsPlayedInMidicsv, EveryNoteSoundsWithinFiveCentsAndOneMillisecondOfPlay) {
@@ -297,17 +363,7 @@
         const MidiReading reading =
             notes_a_player_sounds(converted_in_midicsv(tune, {"--as-played"}));
         EXPECT_GT(expected.size(), 10u);
-        ASSERT_EQ(reading.notes.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const SoundingNote& heard = reading.notes[i];
-            const SoundingNote& played = expected[i];
-            SCOPED_TRACE(testing::Message() << "note " << i << ": play sounds " << played
-                                            << ", the MIDI file " << heard);
-            EXPECT_EQ(heard.channel, played.channel);
-            EXPECT_NEAR(heard.start_ms, played.start_ms, 1.0);
-            EXPECT_NEAR(heard.end_ms, played.end_ms, 1.0);
-            EXPECT_LE(std::abs(cents_between(heard.hz, played.hz)), 5.0);
-        }
+        expect_same_notes(reading.notes, expected);
         EXPECT_EQ(reading.others, (std::vector<std::string>{
                                       "0, 0, Header, 1, 3, 192",
                                       "1, 0, Start_track",
